The filter's extension tests check plain Windows paths for the Windows reading alone. The host reading and the unreadable mark are never compared there, though a file is judged by both readings, so a regression in either would pass. Please hold plain paths to the full result, as host names already are, including stream suffixes, a path with no name after the last backslash, and encoded dots and blanks. Please also cover host names made only of dots, device names, inner blanks, streams with no file before them, stream names with final dots and blanks, and extensions made of private-use or non-BMP characters.

The two tests hold `WindowsExtension` to different standards. The loop over host names compares `ext`, `hostExt` and `unreadable` for each case, while `PlainWindowsNamesAreReadTheSameWay` takes `.ext` from each of its four results and discards the rest. The comment in that test says a Windows caller's path takes the same reading, but the checks confirm only part of that claim. This matters because the filter is meant to judge a file by both extensions and to scan it when one is unreadable, so a mistake in a field that is not compared could change which files are scanned without failing this test.

The path `C:\a\x.exe:s` shows the gap. At present the test asks only that `ext` is `EXE`. The host reading does not cut at the stream, so `hostExt` is `EXE:S`, and `unreadable` is false because a plain colon is not a character of the encoded form. That differs from the encoded colon U+F03A, which a host name containing ":" gets and which does make an extension unreadable. With the stronger checks all three values are fixed, so a later change that treats the two colons alike has to be a deliberate one.

I want both tests to run the same comparison, so I move the body of the host loop into a helper, `ExpectReading`, which takes a path and the three expected values. The alternative is to add two more `EXPECT_EQ` lines for every plain path, but that repeats the call to `WindowsExtension` and makes it easy to forget a field again. A second table with its own struct would also work, but direct calls to the helper are just as readable for a short list. The helper keeps the `SCOPED_TRACE`, which matters more now: a failure is reported at a line inside `ExpectReading`, and the traced path tells me which case broke.

For plain paths I keep the four existing inputs and add those where the readings part or where a boundary is easy to get wrong. `C:\a\x.exe. :s.txt` gives `EXE` to Windows and `TXT` to the host, and `C:\a\x:s.exe` gives an empty extension to Windows and `EXE` to the host. `C:\a.dir\` has no name after its last backslash, so both extensions must be empty rather than taken from the directory. Two more paths use the encoded characters directly: a final U+F02E and U+F020 after `x.zip` are dropped, and U+F02E between `x` and `zip` still separates the extension.

The host table gains cases about where a name begins and ends. A name of three dots trims down to nothing and has no extension. In `eicar. com` the blank does not end the name, so it stays and the extension is " COM" with its leading blank. In `nul.com` only the first letter of the device name is encoded, so the extension is still `COM` and readable. `:x.com` leaves Windows nothing before the stream, while the host reads `COM`. For `eicar.com:x.txt. ` Windows reads `COM`, and the host reading must drop the final dot and blank to arrive at `TXT`.

The last two host cases concern `unreadable`. The UTF-8 bytes of U+F02A look like well-formed text, but the layer keeps them byte by byte so that its form stays reversible. The extension is therefore U+DCEF, U+DC80, U+DCAA, and it is unreadable. A character outside the BMP, such as U+1F600, becomes the surrogate pair U+D83D U+DE00. Any surrogate in an extension counts as unreadable, so the expected value is true there as well, unlike the é case, which is a single ordinary unit.

Nothing in the filter itself needs to change, because these expectations follow from how it reads names today. One detail needs care in the literals: a `\x` escape takes every hex digit that follows it, so the encoded dot inside a name is followed by `zip` and not by `exe`, whose first letter would be absorbed into the escape.

@@ -18,6 +18,15 @@
   bool unreadable;
 };
 
+// Checks both readings of a Windows path, and whether they can be read.
+void ExpectReading(std::u16string_view path, const char16_t* ext, const char16_t* hostExt, bool unreadable) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const orvik::filter::NameExtension e = orvik::filter::WindowsExtension(path);
+  EXPECT_EQ(e.ext, std::u16string(ext));
+  EXPECT_EQ(e.hostExt, std::u16string(hostExt));
+  EXPECT_EQ(e.unreadable, unreadable);
+}
+
 TEST(FilterNamesTest, TheExtensionsAreTheOnesWindowsAndTheHostRead) {
   const ExtCase cases[] = {
       {"eicar.com", u"COM", u"COM", false},
@@ -35,6 +44,13 @@
       {"noext", u"", u"", false},
       {"noext.", u"", u"", false},
       {".profile", u"PROFILE", u"PROFILE", false},
+      {"...", u"", u"", false},                 // nothing but final dots
+      {"eicar. com", u" COM", u" COM", false},  // a blank that does not end the name stays
+      {"nul.com", u"COM", u"COM", false},       // a device name: only its first letter is encoded
+      {":x.com", u"", u"COM", false},           // Windows: no file name before the stream
+      {"eicar.com:x.txt. ", u"COM", u"TXT", false},
+      {"eicar.\xef\x80\xaa", u"\xDCEF\xDC80\xDCAA", u"\xDCEF\xDC80\xDCAA", true},  // U+F02A, byte by byte
+      {"eicar.\xf0\x9f\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00", true},  // a surrogate pair
       {"dir.com\\inner", u"COM\xF05CINNER", u"COM\xF05CINNER", true},  // "\" is part of the name
       {"eicar.c\xffm", u"C\xDCFFM", u"C\xDCFFM", true},
       {"eicar.com\x80", u"COM\xDC80", u"COM\xDC80", true},
@@ -44,20 +60,22 @@
   };
   for (const auto& c : cases) {
     const std::u16string win = u"C:\\pub\\" + w32::HostNameToWindows(c.host);
-    SCOPED_TRACE(Utf16ToUtf8(std::u16string_view(win)));
-    const orvik::filter::NameExtension e = orvik::filter::WindowsExtension(win);
-    EXPECT_EQ(e.ext, std::u16string(c.ext));
-    EXPECT_EQ(e.hostExt, std::u16string(c.hostExt));
-    EXPECT_EQ(e.unreadable, c.unreadable);
+    ExpectReading(win, c.ext, c.hostExt, c.unreadable);
   }
 }
 
 TEST(FilterNamesTest, PlainWindowsNamesAreReadTheSameWay) {
   // What a Windows caller writes (an on-demand path) takes the same reading.
-  EXPECT_EQ(orvik::filter::WindowsExtension(u"C:\\a\\x.exe.").ext, u"EXE");
-  EXPECT_EQ(orvik::filter::WindowsExtension(u"C:\\a\\x.exe:s").ext, u"EXE");
-  EXPECT_EQ(orvik::filter::WindowsExtension(u"C:\\a.dir\\x").ext, u"");
-  EXPECT_EQ(orvik::filter::WindowsExtension(u"x.zip").ext, u"ZIP");
+  ExpectReading(u"C:\\a\\x.exe.", u"EXE", u"EXE", false);
+  ExpectReading(u"C:\\a\\x.exe:s", u"EXE", u"EXE:S", false);  // a plain ":" is not of the encoded form
+  ExpectReading(u"C:\\a\\x.exe. :s.txt", u"EXE", u"TXT", false);
+  ExpectReading(u"C:\\a\\x:s.exe", u"", u"EXE", false);
+  ExpectReading(u"C:\\a.dir\\x", u"", u"", false);
+  ExpectReading(u"C:\\a.dir\\", u"", u"", false);  // no name after the last "\"
+  ExpectReading(u"x.zip", u"ZIP", u"ZIP", false);
+  // The encoded dot and blank, written by the caller itself.
+  ExpectReading(u"C:\\a\\x.zip\xF02E\xF020", u"ZIP", u"ZIP", false);
+  ExpectReading(u"C:\\a\\x\xF02Ezip", u"ZIP", u"ZIP", false);
 }
 
 }  // namespace
